Each error message goes out as a blank record, several wrapped records and, for nested library routines, a traceback table with one record per routine. Log collectors that treat a line as an event split such a message into unrelated pieces, and a search for the routine name misses the rest of the text.

Users should be able to set `VESK1_SINGLE_RECORD=1` in the environment. Each message printed by `PrintMessage`, and the bad-index message of `UMACH`, then comes out as exactly one record with its full text and any traceback. Without that setting the output must stay as it is.

The printed form of a message is made for a person at a terminal. `PrintMessage` first writes an empty record and then hands the text out in pieces, sized by `kFirstLineRoom` for the header with the first piece and by `kPieceLength`, which is 64, for each continuation line. The traceback loop calls `WriteRecord` once per stack level. One error therefore becomes several physical lines, and only the first text line says which routine and code it belongs to.

`UMACH` has the same habit in a fixed form. For `n` equal to 7 it writes five records: an empty one, the line ending in "The absolute", the line ending in "must be", the line with the index value, and another empty one. A tool that reads line by line sees five events, and the value 7 stands on a line that does not mention `UMACH` at all.

The need is a second layout, chosen by the person who runs the program. The choice belongs to the environment, because the programs that call the library are often already built and the destination of their output is decided at run time. An environment variable also leaves the declarations in `errors.h` alone, so no caller has to be recompiled for a new interface. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the wrapped layout.

I considered offering a larger wrapping width instead. It would be a smaller change, but it does not solve the problem: forced breaks written as "%/" would still split the text, the blank record would remain, and the traceback would still be a table. A collector needs one event per line, not fewer lines per event.

The variable is read each time a message is printed and is not remembered. Messages are rare, so the cost of `std::getenv` does not matter. Remembering the answer would need mutable state, and the subsystem's rule is that all such state lives in the structs of `state.h`, which this change leaves alone. Reading it afresh also lets a test switch layouts inside one process.

The single record keeps the familiar opening: " *** ", the type name, " ERROR", then the header with code and routine name. Existing filters that look for that opening keep working. After it comes the whole message text. A "%/" cannot simply be dropped, because the words on its two sides would run together. I turn it into one blank, unless a blank already stands next to it or the message ends there. Checking the last character already in the line also means that two breaks in a row give one blank, not two.

Take a message ". The matrix is singular.%/Use another routine." of type 4 and code 2, issued by `DLINRG` when it is called directly by the user's program. The present layout puts a blank record first and gives the text after the break a line of its own. With the variable set, the only record is " *** FATAL    ERROR 2 from DLINRG. The matrix is singular. Use another routine." There is no blank record before it, since an empty line would itself be an event.

The traceback has to travel with the message, otherwise the single record would say less than the table. I append it under the same condition as the table, `e.level > 2`, and in the same innermost-first order. Each level is written as its name followed by type and code, so a nested failure ends in something like "  Traceback: DL2NRG(4,2) < DLINRG(0,0) < USER(0,0)". The remark about internal calls is left out, because the position in the chain already shows it. The names go through `PrintedName`, so both layouts show the same spelling.

The `Line` buffer holds 160 characters, and its methods cut silently at the end. That is ample for wrapped output but far too small here. Since `Line` is built without allocating, I would rather enlarge its room than bring in a growing string. The worst case can be computed: the header and the traceback label fit within the present 160, the message has at most `kMessageCapacity` characters, and each of `kLevels` levels needs at most 60, made up of a 32-character name, two numbers of up to 11 characters and six characters of punctuation. This gives 4244 characters, a modest uninitialised array on the stack. Replacing breaks never lengthens the text, so the bound holds.

One more thing could break the promise of a single record. A literal parameter can carry a newline of its own into the message, and `WriteRecord` would pass it through. In the new layout I replace newlines in the finished line with blanks just before writing. The wrapped layout does not get this treatment, because its output has to stay the same byte for byte.

Numbers without padding are now needed for the header and for each traceback entry. `PrintMessage` already formats the code with `std::snprintf` into a 12-character buffer, which is enough for the most negative `int32_t` and the terminator. I move that into a small method of `Line` and use it in both places, so the header text is unchanged and the formatting exists once.

The new branch in `PrintMessage` returns early, so it must leave the same state behind as the wrapped path. The contract says that the pending message is discarded after printing and that printing with nothing pending does nothing. The branch therefore sets `message.length` to 0 and `parameters.length` to 1 before it returns. Forgetting this would print the same message again at a later call.

In `UMACH` I keep the index text free of its margin, so that both layouts can use it, and the wrapped layout puts the margin back in front. For `n` equal to 7 the single record reads " *** TERMINAL ERROR 5 from UMACH. The absolute value of the index variable must be 1, 2, or 3. IABS(N) =      7." The smallest `int32_t` still shows asterisks, and the process still stops through `StopProcess`. `IMACH` writes its own block through `WriteRecord`, and that block is outside this change.

Tests should send the error unit to a file and compare it exactly. With the variable unset, or set to "0", the output must match today's. With "1", I would pin down a long message that would otherwise wrap, breaks with and without neighbouring blanks, a literal containing a newline, and a nested call whose traceback ends the record. A second `PrintMessage` straight afterwards must write nothing. The `UMACH` case needs a child process, because it ends the process with status 0, and it should find exactly one line.

@@ -1,4 +1,5 @@
-// Printed messages with their wrapping and traceback, the unit table, and the process stop.
+// Printed messages, wrapped with a traceback table or each as one record when the environment has
+// VESK1_SINGLE_RECORD=1, the unit table, and the process stop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 constexpr int32_t kFirstLineRoom = 59;  // header and first piece of text together
 constexpr int32_t kPieceLength = 64;    // text on each continuation line
+// Room of one assembled line. Wrapped lines stay far below it; a single record may have to hold
+// the header, the longest message and every stack level as " < NAME(type,code)".
+constexpr size_t kLineRoom = 160 + kMessageCapacity + kLevels * (kNameLength + 28);
+// Set to "1" in the environment, this variable asks for each message as one record.
+constexpr const char* kSingleRecordVariable = "VESK1_SINGLE_RECORD";
 constexpr std::string_view kTypeNames[] = {"UNKNOWN ", "NOTE    ", "ALERT   ", "WARNING ",
                                            "FATAL   ", "TERMINAL", "WARNING ", "FATAL   "};
 
@@ -50,10 +56,21 @@
     size_ += n;
     return *this;
   }
+  // VALUE in as many columns as it needs.
+  Line& Number(int32_t value) {
+    char digits[12];
+    const int32_t n = std::snprintf(digits, sizeof digits, "%d", value);
+    return Text(std::string_view(digits, static_cast<size_t>(n)));
+  }
+  // Turns line ends inside the text into blanks, so that the line is written as one record.
+  Line& WithoutLineEnds() {
+    std::replace(buffer_, buffer_ + size_, '\n', ' ');
+    return *this;
+  }
   std::string_view View() const { return std::string_view(buffer_, size_); }
 
  private:
-  char buffer_[160];
+  char buffer_[kLineRoom];
   size_t size_ = 0;
 };
 
@@ -162,6 +179,43 @@
   }
 }
 
+// True when the environment asks for one record per message. Looked up for every message, so
+// nothing has to be remembered here.
+bool SingleRecord() {
+  const char* value = std::getenv(kSingleRecordVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the whole message M to LINE, which already holds the header. A "%/" becomes one blank,
+// or nothing where a blank stands beside it already or the message ends.
+void AppendUnwrapped(Line& line, std::string_view m) {
+  for (int32_t at = FindNoCase(m, "%/"); at > 0; at = FindNoCase(m, "%/")) {
+    line.Text(m.substr(0, static_cast<size_t>(at - 1)));
+    m.remove_prefix(static_cast<size_t>(at + 1));
+    const bool apart = line.View().back() == ' ' || m.empty() || m.front() == ' ';
+    if (!apart) line.Blanks(1);
+  }
+  line.Text(m);
+}
+
+// Appends the traceback to LINE in the order of the table, each routine as NAME(type,code).
+void AppendTraceback(Line& line, const ErrorState& e) {
+  line.Text("  Traceback: ");
+  for (int32_t level = e.level; level >= 1; --level) {
+    const auto at = static_cast<size_t>(level);
+    char name[kNameLength];
+    size_t length = 0;
+    PrintedName(e.name[at], name, length);
+    if (level < e.level) line.Text(" < ");
+    line.Text(std::string_view(name, length))
+        .Text("(")
+        .Number(e.type[at])
+        .Text(",")
+        .Number(e.code[at])
+        .Text(")");
+  }
+}
+
 // Where a unit's records go: the host's streams for 6 and 0, a file opened once for others.
 // Returns null for a file that could not be opened; CLOSEAFTER is set for a file that is not
 // kept open (the table is full).
@@ -199,14 +253,24 @@
   char name[kNameLength];
   size_t nameLength = 0;
   PrintedName(e.name[level], name, nameLength);
-  char code[12];
-  const int32_t codeLength = std::snprintf(code, sizeof code, "%d", e.code[level]);
   Line header;
   header.Text(" ")
-      .Text(std::string_view(code, static_cast<size_t>(codeLength)))
+      .Number(e.code[level])
       .Text(" from ")
       .Text(std::string_view(name, nameLength));
   const auto headerLength = static_cast<int32_t>(header.View().size());
+
+  if (SingleRecord()) {
+    Line line;
+    line.Text(" *** ").Text(TypeName(e.type[level])).Text(" ERROR").Text(header.View());
+    AppendUnwrapped(line, std::string_view(s.message.text.data(),
+                                           static_cast<size_t>(s.message.length)));
+    if (e.level > 2) AppendTraceback(line, e);
+    WriteRecord(unit, line.WithoutLineEnds().View());
+    s.message.length = 0;
+    s.parameters.length = 1;
+    return;
+  }
 
   WriteRecord(unit, "");
   bool first = true;
@@ -243,17 +307,25 @@
   }
   const int32_t unit = table.unit[3];
   Line index;
-  index.Text(" ***          1, 2, or 3.  IABS(N) = ");
+  index.Text("1, 2, or 3.  IABS(N) = ");
   if (n == INT32_MIN) {
     index.Text("******");  // its magnitude has no int32; it would not fit anyway
   } else {
     index.Column(n < 0 ? -n : n, 6);
   }
   index.Text(".");
+  if (SingleRecord()) {
+    Line line;
+    line.Text(" *** TERMINAL ERROR 5 from UMACH.  The absolute value of the index variable ")
+        .Text("must be ")
+        .Text(index.View());
+    WriteRecord(unit, line.View());
+    StopProcess();
+  }
   WriteRecord(unit, "");
   WriteRecord(unit, " *** TERMINAL ERROR 5 from UMACH.  The absolute");
   WriteRecord(unit, " ***          value of the index variable must be");
-  WriteRecord(unit, index.View());
+  WriteRecord(unit, Line().Text(" ***          ").Text(index.View()).View());
   WriteRecord(unit, "");
   StopProcess();
 }
